The USB station tests claim that the user's camera choice is remembered in Sys.ini, yet they only read the stored path back. No test starts the controller again on the file a previous run left behind, so a start that ignores the stored camera would go unnoticed. The same holds for a stream format picked while the camera runs, and the start-size cases cover compressed streams only. Please make the tests show that a second start uses the remembered camera and the chosen uncompressed stream, and that a stored uncompressed size is kept at start.

The camera-choice test starts a controller with "/dev/video2", shuts it down, opens the settings file and checks that DocCamera in the Device section reads "/dev/video2". That proves the writing half of remembering. The reading half, where a later start with no choice picks that camera again, has no check. A controller that stores the path and never looks at it would pass the test as it stands.

The reason probably lies in the rig. Options in UsbStation builds on station.Options(), and the station fixture truncates and rewrites Sys.ini from its own table each time that function is called. If a test simply called rig.Options a second time, the DocCamera key from the first run would be gone before the second controller could read it. So the rig first needs a way to describe a later start that leaves the file alone.

I split the function in two. WithUsbSources takes an options record, sets the catalogue and installs the source factory that yields CUSBCamra for the USB kind. Options passes it station.Options(), so what existing tests get from it is the same as before. RestartOptions fills in the settings file, the program folder and the first-frame wait itself and passes that record to the same function, and it never touches Sys.ini.

There are two obvious alternatives. One is to copy the options record before the first start and swap the catalogue pointer for the second, but then every restart test has to carry that trick. The other is to put the stored value into the station's table with Set and call Options again. That would test a value typed by the test rather than the file the program wrote, and the written file is the point here.

With the rig in place, the camera-choice test gains a second start. Its catalogue is built with two empty choices, so the command line offers nothing. The two cameras carry vendors 1111 and 2222, and the first run chose the second one through its path. The second run must therefore report vendor 2222, and after its shutdown the key must still read "/dev/video2". The last check also catches a run that honours the choice once and then overwrites it with an empty value.

The stream format has the same gap. The controller promises that when the format dialog sets another stream, StreamFormatChosen stores the size and the compressed mode in Sys.ini at once, so that the next start runs the same stream. No test in these places exercises that promise, although it needs exactly the restart that the rig lacks.

To check it I need a camera whose running size gives away its stream format. The start-size test currently lists MJPEG at 320 × 240, 800 × 600 and 640 × 480, and YUYV only at 320 × 240. Since the single YUYV size also exists as MJPEG, no size in that list can reveal an uncompressed stream. I move the list into WebcamWithDistinctSizes and add YUYV at 640 × 360, a size that MJPEG does not offer. When the controller reports 640 × 360, the stream must be uncompressed.

I could instead ask the simulated system for its current format and compare the pixel format. That would tie the tests to the layout of the format record, while the size is what the facade already reports and what these tests already compare. Distinct sizes give the same evidence with less coupling.

The new stream-format test begins with 640 × 480 stored and MJPGMODE set to TRUE, so the first run streams 640 × 480. It then does what the dialog does: it calls SetStreamFormat on the USB source with YUYV at 640 × 360 and 30 frames, runs the facade again and calls StreamFormatChosen. The explicit Run is needed because SetStreamFormat leaves a running stream set up but stopped, and running it again is the owner's job.

Before the shutdown, the test reads DocCamHeight from Sys.ini and expects 360. The position of that check matters: read after Shutdown, the value could come from the general saving of settings and would say nothing about storing at once. I check the height because both sizes are 640 wide, so the width would read 640 even if nothing had been stored.

The second start then has to run at 640 × 360 and deliver a frame. If only the size were stored and MJPGMODE stayed TRUE, the source would look among the MJPEG sizes, where 640 × 360 does not exist, and would have to settle for another one. So this one comparison covers both the size and the mode, and I do not need to pin down the text under which the mode is stored.

The parameterised start-size test has the matching hole. It always sets MJPGMODE to TRUE, and its two cases are "Nothing", stored as -1 by -1 and running at 800 × 600, and "CompressedSize", stored and running at 640 × 480. Its own comment says that a stored size is kept with its stream format, but only the compressed half is tried. I make the mode part of StartSizeCase and add "UncompressedSize", stored as 640 by 360 with FALSE and expected to run at 640 × 360. The two existing cases keep their stored values, their mode and their expected sizes. I leave out a case with no stored size and FALSE, because the rule stated there for a missing size speaks only of the largest compressed one.

Two tests would now need the size of the document camera, so I put that into RunningSize next to the other helpers. It returns an empty size when there is no facade, and a comparison then fails with readable values instead of dereferencing a null pointer. The start-size test uses it in place of its two local integers, and its check of the recorded captureWidth stays as it is.

Each first run lives in a scope of its own, so the first controller and its catalogue are gone before the second run begins, as they would be after the program closed. The simulated cameras belong to the rig and stay attached across both runs. Both runs of the stream-format test wait for a frame before they ask for the size, the same order the start-size test already follows. The opening comment of the tests now mentions the stream format and the next start too.

@@ -1,6 +1,7 @@
 // The desktop controller with real USB camera code on simulated UVC cameras: a camera found
 // without catalogue, preview, capture, unplugging and plugging in again through the
-// device-change monitor, and the user's choice of camera remembered in Sys.ini.
+// device-change monitor, and the user's choice of camera and of stream format remembered in
+// Sys.ini and honoured by the next start.
 #include "ControllerFixture.h"
 #include "FakeVideoSystem.h"
 #include "app/IniFile.h"
@@ -31,6 +32,18 @@
     return spec;
 }
 
+// A camera that lists a small size first and offers 640 x 360 only uncompressed, 640 x 480 and
+// 800 x 600 only compressed: above 320 x 240 the running size tells which stream runs.
+FakeCameraSpec WebcamWithDistinctSizes() {
+    FakeCameraSpec spec = Webcam("046d", "1-2");
+    spec.formats = {{V4L2_PIX_FMT_MJPEG, 320, 240},
+                    {V4L2_PIX_FMT_MJPEG, 800, 600},
+                    {V4L2_PIX_FMT_MJPEG, 640, 480},
+                    {V4L2_PIX_FMT_YUYV, 320, 240},
+                    {V4L2_PIX_FMT_YUYV, 640, 360}};
+    return spec;
+}
+
 struct UsbStation {
     Station station;
     // Shared with the source factory below, so USB sources created by the controller keep the
@@ -38,8 +51,21 @@
     std::shared_ptr<FakeVideoSystem> system = std::make_shared<FakeVideoSystem>();
     RecordingUiPort ui;
 
+    // The first start: the station's Sys.ini is written anew.
     ControllerOptions Options(UsbDeviceCatalogue& catalogue) {
-        ControllerOptions options = station.Options();
+        return WithUsbSources(station.Options(), catalogue);
+    }
+
+    // A later start: the Sys.ini that the run before left behind stays as it is.
+    ControllerOptions RestartOptions(UsbDeviceCatalogue& catalogue) {
+        ControllerOptions options;
+        options.settingsFile = station.SettingsFile();
+        options.programFolder = station.ProgramFolder();
+        options.firstFrameWait = std::chrono::seconds(20);
+        return WithUsbSources(std::move(options), catalogue);
+    }
+
+    ControllerOptions WithUsbSources(ControllerOptions options, UsbDeviceCatalogue& catalogue) {
         options.catalogue = &catalogue;
         // USB sources use the simulated video system; every other kind falls back to the normal
         // frame-source factory.
@@ -62,6 +88,14 @@
             document->GetFrame(frame);
         return !frame.empty();
     });
+}
+
+// The document camera's frame size; empty while no camera is attached.
+cv::Size RunningSize(MainController& controller) {
+    int width = 0, height = 0;
+    if (CLumigrabClass* document = controller.Facade(DeviceRole::Document))
+        document->GetResolution(width, height);
+    return {width, height};
 }
 
 bool Said(const RecordingUiPort& ui, const std::string& text) {
@@ -127,6 +161,15 @@
     }
     IniFile file;
     ASSERT_TRUE(file.SetPath(rig.station.SettingsFile()));
+    EXPECT_EQ(file.ReadString("Device", "DocCamera"), "/dev/video2");
+    {
+        // No choice this time: the stored path decides, and it stays stored.
+        UsbDeviceCatalogue catalogue("", "", rig.station.ProgramFolder(), rig.system);
+        MainController controller(rig.ui, rig.RestartOptions(catalogue));
+        ASSERT_EQ(controller.Start(), StartupStatus::Ready);
+        EXPECT_EQ(controller.Settings().documentDevice.vendorId, "2222");
+        controller.Shutdown();
+    }
     EXPECT_EQ(file.ReadString("Device", "DocCamera"), "/dev/video2");
 }
 
@@ -161,12 +204,47 @@
     controller.Shutdown();
 }
 
+TEST(UsbStation, ChosenStreamFormatRunsAgainAfterRestart) {
+    UsbStation rig;
+    rig.station.Set("IMAGE", "DocCamWidth", "640");
+    rig.station.Set("IMAGE", "DocCamHeight", "480");
+    rig.station.Set("OTHER", "MJPGMODE", "TRUE");
+    rig.system->AddCamera(WebcamWithDistinctSizes());
+    {
+        UsbDeviceCatalogue catalogue("", "", rig.station.ProgramFolder(), rig.system);
+        MainController controller(rig.ui, rig.Options(catalogue));
+        ASSERT_EQ(controller.Start(), StartupStatus::Ready);
+        ASSERT_TRUE(ShowsFrames(controller));
+        ASSERT_EQ(RunningSize(controller), cv::Size(640, 480));
+        // As the format dialog does: set the stream, run it again, tell the controller.
+        CLumigrabClass* document = controller.Facade(DeviceRole::Document);
+        auto* source = dynamic_cast<CUSBCamra*>(document->MainSource());
+        ASSERT_NE(source, nullptr);
+        ASSERT_EQ(source->SetStreamFormat({V4L2_PIX_FMT_YUYV, 640, 360}, 30), S_OK);
+        ASSERT_TRUE(document->Run());
+        controller.StreamFormatChosen(*document);
+        // Stored at once, not only at shutdown.
+        IniFile file;
+        ASSERT_TRUE(file.SetPath(rig.station.SettingsFile()));
+        EXPECT_EQ(file.ReadString("IMAGE", "DocCamHeight"), "360");
+        controller.Shutdown();
+    }
+    // Only the uncompressed stream has this size, so the compressed mode was remembered too.
+    UsbDeviceCatalogue catalogue("", "", rig.station.ProgramFolder(), rig.system);
+    MainController controller(rig.ui, rig.RestartOptions(catalogue));
+    ASSERT_EQ(controller.Start(), StartupStatus::Ready);
+    ASSERT_TRUE(ShowsFrames(controller));
+    EXPECT_EQ(RunningSize(controller), cv::Size(640, 360));
+    controller.Shutdown();
+}
+
 // A camera the catalogue does not know lists a small size first: without a stored size it starts
 // at its largest compressed size; a stored size (with its stream format) is kept.
 struct StartSizeCase {
     const char* name;
     const char* storedWidth;
     const char* storedHeight;
+    const char* compressedMode;  // MJPGMODE
     cv::Size running;
 };
 
@@ -176,30 +254,25 @@
     UsbStation rig;
     rig.station.Set("IMAGE", "DocCamWidth", GetParam().storedWidth);
     rig.station.Set("IMAGE", "DocCamHeight", GetParam().storedHeight);
-    // Prefers compressed streams, so the largest MJPEG size wins over the first-listed 320 × 240.
-    rig.station.Set("OTHER", "MJPGMODE", "TRUE");
-    FakeCameraSpec spec = Webcam("046d", "1-2");
-    spec.formats = {{V4L2_PIX_FMT_MJPEG, 320, 240},
-                    {V4L2_PIX_FMT_MJPEG, 800, 600},
-                    {V4L2_PIX_FMT_MJPEG, 640, 480},
-                    {V4L2_PIX_FMT_YUYV, 320, 240}};
-    rig.system->AddCamera(spec);
+    // TRUE prefers compressed streams, so without a stored size the largest MJPEG size wins over
+    // the first-listed 320 × 240.
+    rig.station.Set("OTHER", "MJPGMODE", GetParam().compressedMode);
+    rig.system->AddCamera(WebcamWithDistinctSizes());
     UsbDeviceCatalogue catalogue("", "", rig.station.ProgramFolder(), rig.system);
     MainController controller(rig.ui, rig.Options(catalogue));
     ASSERT_EQ(controller.Start(), StartupStatus::Ready);
     ASSERT_TRUE(ShowsFrames(controller));
-    int width = 0, height = 0;
-    controller.Facade(DeviceRole::Document)->GetResolution(width, height);
-    EXPECT_EQ(cv::Size(width, height), GetParam().running);
+    EXPECT_EQ(RunningSize(controller), GetParam().running);
     // The size actually running is written back into the record's document device.
     EXPECT_EQ(controller.Settings().documentDevice.captureWidth, GetParam().running.width);
     controller.Shutdown();
 }
 
 INSTANTIATE_TEST_SUITE_P(Stored, UsbStartSizeTest,
-                         ::testing::Values(StartSizeCase{"Nothing", "-1", "-1", {800, 600}},
-                                           StartSizeCase{
-                                               "CompressedSize", "640", "480", {640, 480}}),
+                         ::testing::Values(
+                             StartSizeCase{"Nothing", "-1", "-1", "TRUE", {800, 600}},
+                             StartSizeCase{"CompressedSize", "640", "480", "TRUE", {640, 480}},
+                             StartSizeCase{"UncompressedSize", "640", "360", "FALSE", {640, 360}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
